On 64-bit ARM builds the point reader's byte search and line-feed count fall back to testing one byte per step, because SSE2 is the only vector path they have. These helpers run over the raw text of point files, which can be large, so those builds do far more work per byte than the x86-64 ones. Give little-endian 64-bit ARM its own vector path for both. Results must be the same as today for any input and length, no byte past the given length may be read, and other targets must keep their present behaviour.

FindByte and CountLineFeeds share one shape: an index i starts at 0, a block under __SSE2__ moves it forward sixteen bytes at a time, and a scalar loop finishes whatever is left. Where __SSE2__ is not defined, which is the case on 64-bit ARM, that block disappears, and the scalar loop does the whole range from i = 0. The answer is right, but each byte costs a load, a comparison and a loop step of its own.

That matters because of what these helpers are for. The reader's buffer is POINT_READ_BUFFER_SIZE, which is 1 MiB, and a Ctrl-Z anywhere in the input ends it, so the search probably runs over whole buffers that contain no match. CountRestLineFeeds is called from pointdata/point_records.cpp, and line feeds have to be counted over everything that is left of a stretch. Both are full scans, which is where a vector path pays off most.

One alternative for the search is to call memchr on ARM. The comment above FindByte already explains why the file avoids it: the Windows run-time's version goes byte by byte. Using memchr on one architecture only would make the speed depend on the C library again, and it would do nothing for the count. I prefer NEON intrinsics in an #elif branch beside each SSE2 branch, so that the signatures, the index i and the scalar tail are shared by all targets.

The condition is __AARCH64EL__ together with __ARM_NEON. The 64-bit part is needed because vaddlvq_u8, which sums the lanes, exists only there. The little-endian part is needed because I reinterpret vectors between lane widths, and the position I compute relies on the first byte in memory landing in the lowest bits. Targets that meet neither this condition nor __SSE2__ keep the scalar loop, and x86-64 still takes the first branch, whose code does not change.

NEON has no counterpart to _mm_movemask_epi8, so the search needs another way to get from a comparison to a position. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit mask with four bits per input byte. The number of trailing zeros divided by four is then the index of the first match. I put this in a small static helper, NibbleMask, because the search needs the mask in two loops.

Moving a mask from a vector register to a general one is relatively expensive on ARM, so the search first ORs the comparisons of four blocks together and tests them once per 64 bytes. When that test hits, the loop breaks without advancing i, and the sixteen-byte loop below locates the match. The cost is that up to four blocks are compared a second time, once per call, which is a small price for a short line and negligible for a long scan. The match returned is still the first one, because the second loop walks the blocks in order.

The count does not need a mask at all. A matching byte compares to 0xFF, which is minus one in eight bits, so subtracting the comparison from a vector of counters adds one to each matching lane. A lane can hold 255 at most, so the counters are summed and restarted after no more than 255 blocks. The sum of sixteen full lanes is 4080, which fits the 16-bit result of vaddlvq_u8. CountBits therefore stays with the SSE2 branch.

Take a search over 100 bytes whose only 0x1A is at index 70. On ARM today the scalar loop makes 71 comparisons and returns p + 70. With the NEON branch, the first 64 bytes are dismissed by one test, and 36 bytes remain, which is too few for another group of four. The next block covers indices 64 to 79, the match is its byte 6, the mask has 24 trailing zeros, and 24 shifted right by two gives 6, so the result is again p + 70.

For the count, take 5000 bytes that are all line feeds. Today the scalar loop adds one 5000 times. The new branch has 312 whole blocks: the first round handles 255 of them and adds 4080, the second handles the other 57 and adds 912, and the scalar tail adds the last 8, which makes 5000. Without the limit of 255, every lane would wrap to 56, so this input guards the subtle part of the code.

The bounds follow the existing pattern: a group of 64 or a block of 16 is loaded only when n - i says that it is all there, so nothing past n is read, and n = 0 enters no loop. Tests should compare both functions with a plain loop for lengths around 16, 64 and 4080, at unaligned starts, with matches in the first and last byte, with two matches in one block, and with a match just past n that must be ignored. The two comments that mention only SSE2 also have to name NEON.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Starts a pass over a stretch: in place in the mapping, or through the buffer.
@@ -75,8 +77,17 @@
   }
 }
 
-// The first byte equal to byte among the n at p, or null: with SSE2 sixteen bytes at a time
-// (the Windows run-time's memchr goes byte by byte).
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// A comparison's result as a mask of four bits per byte, the first byte's the lowest: NEON has
+// no instruction that gathers one bit per byte.
+static inline uint64_t NibbleMask(uint8x16_t equal) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
+// The first byte equal to byte among the n at p, or null: with SSE2 sixteen bytes at a time,
+// with NEON sixty-four and then sixteen (the Windows run-time's memchr goes byte by byte).
 const char* FindByte(const char* p, char byte, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -85,6 +96,22 @@
     int found = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), wanted));
     if (found != 0) return p + i + __builtin_ctz(static_cast<unsigned>(found));
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(byte));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+  // One test for four blocks, as fetching a mask is slow; the loop after this one finds where
+  // in them the byte is.
+  for (; n - i >= 64; i += 64) {
+    const uint8x16_t low = vorrq_u8(vceqq_u8(vld1q_u8(bytes + i), wanted),
+                                    vceqq_u8(vld1q_u8(bytes + i + 16), wanted));
+    const uint8x16_t high = vorrq_u8(vceqq_u8(vld1q_u8(bytes + i + 32), wanted),
+                                     vceqq_u8(vld1q_u8(bytes + i + 48), wanted));
+    if (NibbleMask(vorrq_u8(low, high)) != 0) break;
+  }
+  for (; n - i >= 16; i += 16) {
+    const uint64_t found = NibbleMask(vceqq_u8(vld1q_u8(bytes + i), wanted));
+    if (found != 0) return p + i + (__builtin_ctzll(found) >> 2);
+  }
 #endif
   for (; i < n; ++i) {
     if (p[i] == byte) return p + i;
@@ -92,7 +119,7 @@
   return nullptr;
 }
 
-// The line feeds among the n bytes at p: with SSE2 sixteen bytes at a time.
+// The line feeds among the n bytes at p: with SSE2 or NEON sixteen bytes at a time.
 uint64_t CountLineFeeds(const char* p, size_t n) {
   uint64_t lines = 0;
   size_t i = 0;
@@ -101,6 +128,20 @@
   for (; n - i >= 16; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     lines += CountBits(static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineFeed)))));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+  while (n - i >= 16) {
+    // A match compares to 0xFF, minus one, so subtracting it counts it in its lane; a lane
+    // holds 255 at most, so the lanes are summed after that many blocks.
+    const size_t whole = (n - i) / 16;
+    const size_t blocks = whole < 255 ? whole : 255;
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (size_t block = 0; block < blocks; ++block, i += 16) {
+      counts = vsubq_u8(counts, vceqq_u8(vld1q_u8(bytes + i), lineFeed));
+    }
+    lines += vaddlvq_u8(counts);
   }
 #endif
   for (; i < n; ++i) lines += p[i] == '\n';
